conversion_runner converts only on the application's thread. The window runs its PDF export on a worker thread, where the stack has a fixed size and Qt draws differently, so hostile input is never tried under those conditions. Let a test ask for the conversion to happen on a worker thread by giving `worker` as an optional last argument, for every operation. The memory and processor time limits, the exit codes and the written output should mean the same there, and the memory limit must not be charged for the thread itself. Command lines without the argument should behave as they do today.

The runner exists so that tests can see how a conversion ends on hostile input. Today `main` does everything itself: it checks the arguments, loads the library, warms up the fonts for the two PDF operations, sets the limits and calls `run`. All of that happens on the thread that created the `QGuiApplication`, and nothing on the command line can change it.

The program does not work that way for its slowest path. `PDFExportService` documents that the window runs the export on a worker thread, and mdfmt.h promises that its functions may be called from any thread, with images drawn from `QImage` off the application's thread. A worker thread also has a stack whose size is fixed when it starts, so deeply nested input can end differently there. The runner therefore leaves the conditions that matter most to users untested.

The command line is the right place for the choice. A test already starts one process per conversion, and the thread is a property of that one run. I make it an optional last argument, `worker`, instead of new operation names. A name such as a threaded variant of `pdf` would have to be repeated for every operation, and the warm-up condition in `main`, which compares operation names, would need each variant as well.

The simplest implementation would leave `main` as it is and put only the last call to `run` on a thread. That would distort the memory limit. `main` takes `addressSpace()` and sets `RLIMIT_AS` to that value plus the allowance, so a thread created afterwards would take its stack out of the conversion's allowance. With the common default of 8 MiB per thread stack and a test that allows 16 MiB, half of the allowance would be gone before the first byte is read.

The warm-up has the same problem in another form. Its purpose is to load the fonts before the limit is set, but Qt keeps its font cache per thread. A warm-up on the application's thread would leave the worker's cache empty, and the worker would fill it under the limit. The C library's allocator may also reserve address space for a thread when that thread first allocates.

So the unit that moves to the worker is the whole sequence: the warm-up, the measurement, the limits, the new-handler and the conversion. I put it into `convertWithinLimits`, which runs entirely on whichever thread calls it. `main` calls it directly in the ordinary case, and `convertOnWorker` calls it from a `QThread`. By the time the worker measures the address space, its stack is mapped and its warm-up is done, so both count as part of the starting point.

Setting the limits from the worker is sound, because `setrlimit` applies to the process and not to the calling thread. `RLIMIT_CPU` likewise counts the processor time of all threads, and the waiting application thread uses practically none. `std::set_new_handler` installs one handler for the whole process. `memoryLimitReached` should therefore end the process with exit code 3 from the worker too, since it probably leaves through `_exit`.

Loading the library stays on the application's thread. `MdfmtBridge::shared()` makes the bridge on first use, and for `docx-fallback` the search folders must be replaced before that. Both steps are cheap to keep in `main`, ahead of any thread, and the bridge's header says that the loaded library takes calls from any thread. The temporary folder also stays in `main`, which outlives the worker, and is passed on for the warm-up files.

Take the arguments `pdf deep.md out.pdf 256 20 worker`. Counting the program name, the list has seven entries, so the present check `arguments.size() != 6` prints the usage line and returns 2. With the new parsing, `onWorker` is true, the memory allowance is 256 shifted left by 20, which is 268435456 bytes, and the soft and hard processor limits are 20 and 25 seconds. The conversion then runs on the worker and its result becomes the exit code.

The same command without `worker` has six entries. It passes the check today and passes it afterwards, with `onWorker` false. It then goes through the same warm-up, the same limits and the same call to `run` on the application's thread, so existing tests keep their results. A seventh argument with any other text, for example `Worker`, still gives the usage line and exit code 2. I want a misspelling to fail that way, because silently converting on the wrong thread would make a test pass for the wrong reason.

The arguments now feed two possible callers, so I collect them in a small `Request` structure filled by `parseArguments`. That keeps `main` short and avoids passing five separate values through the thread. A memory or time argument that is not a number still gives exit code 2 without a message, as it does now.

I choose `QThread::create` over `std::thread` because Qt is already linked, and because a failed start does not throw. `result` begins as `unusable`, so if the thread cannot start, `wait` returns at once and the runner reports 2 instead of claiming success. Once the worker has run, `wait` also orders its write to `result` before the read in `convertOnWorker`. The `unique_ptr` releases the thread object, which is why `<memory>` is needed beside `<QThread>`.

While the worker converts, the application's thread blocks in `wait` and runs no event loop. That fits the documented contract, which asks only that a `QGuiApplication` exists for the duration of the call. If an export ever came to depend on the application's event loop, the worker would hang without using processor time, and `SIGXCPU` would not end it. Tests that start the runner should therefore also have a timeout of their own, and whether they already do still has to be checked.

Tests should pin down that an ordinary Markdown file converts with exit code 0 and a non-empty output for `pdf` and `pdf-service` with `worker`. They should also check that deeply nested input ends in one of the documented ways there, and that an unknown last argument gives 2. I would not compare PDF bytes between the two threads, because a PDF probably carries its creation time. The comment at the top also needs to describe the argument and to name the worker's stack among the things the memory limit does not charge for.

@@ -2,14 +2,19 @@
 // so that tests can give hostile input to the library and its fallbacks and see how the
 // conversion ends without risking their own process.
 //
-//   conversion_runner <operation> <input> <output> <memory MiB> <cpu seconds>
+//   conversion_runner <operation> <input> <output> <memory MiB> <cpu seconds> [worker]
 //
 // Operations: docx and xlsx (the library's readers), docx-fallback (the bridge's rich-text
 // reader, with the library left out), html, pdf and docx (the library's exports of a
 // Markdown file), pdf-service (the printable PDF export through the bridge).
 //
+// The conversion runs on the application's thread or, with the last argument "worker", on
+// a worker thread while the application's thread waits, much as the window's PDF export
+// does. Limits and exit codes are the same for both.
+//
 // The memory limit counts from what the process holds once it is ready to convert (the
-// program, Qt, the library and, for PDF, the fonts); the time limit is the conversion's
+// program, Qt, the library, for PDF the fonts, and the stack of the worker thread if
+// there is one); the time limit is the conversion's
 // processor time. Exit codes: 0 the conversion produced output, written to <output>; 1 it
 // refused (an export prints its status); 2 bad arguments or files; 3 an allocation
 // failed at the memory limit. Past the time limit the process is killed by SIGXCPU.
@@ -22,12 +27,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -126,46 +133,85 @@
     return unusable;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 6) {
-        std::fprintf(stderr, "usage: conversion_runner <operation> <input> <output> <memory MiB> <cpu seconds>\n");
-        return unusable;
-    }
-    const QString operation = arguments[1];
+// What the command line asks for.
+struct Request {
+    QString operation;
+    QString input;
+    QString output;
+    rlim_t memory; // bytes
+    rlim_t cpu; // seconds
+    bool onWorker;
+};
+
+std::optional<Request> parseArguments(const QStringList& arguments)
+{
+    const bool onWorker = arguments.size() == 7 && arguments[6] == QLatin1String("worker");
+    if (arguments.size() != 6 && !onWorker) {
+        std::fprintf(
+            stderr, "usage: conversion_runner <operation> <input> <output> <memory MiB> <cpu seconds> [worker]\n");
+        return std::nullopt;
+    }
     bool memoryOk = false;
     bool cpuOk = false;
     const rlim_t memory = rlim_t(arguments[4].toULongLong(&memoryOk)) << 20;
     const rlim_t cpu = arguments[5].toULongLong(&cpuOk);
     if (!memoryOk || !cpuOk)
+        return std::nullopt;
+    return Request{arguments[1], arguments[2], arguments[3], memory, cpu, onWorker};
+}
+
+// Gets ready, sets the limits and converts, all on the calling thread: Qt caches fonts per
+// thread, so a warm-up on another thread would leave them to load within the limit.
+int convertWithinLimits(const Request& request, const QTemporaryDir& scratch)
+{
+    // A small conversion of the same kind loads the fonts and whatever else the first use
+    // loads.
+    if (request.operation == QLatin1String("pdf") || request.operation == QLatin1String("pdf-service")) {
+        const QString warmUp = scratch.filePath(QStringLiteral("warm-up.md"));
+        if (!writeFile(warmUp, "# Warm up\n\nText.\n"))
+            return unusable;
+        run(request.operation, warmUp, scratch.filePath(QStringLiteral("warm-up.out")));
+    }
+
+    const std::optional<rlim_t> used = addressSpace();
+    if (!used || !limit(RLIMIT_AS, *used + request.memory, *used + request.memory)
+        || !limit(RLIMIT_CPU, request.cpu, request.cpu + 5) || !limit(RLIMIT_CORE, 0, 0)) {
+        std::fprintf(stderr, "cannot set the limits\n");
         return unusable;
-
-    // Everything a conversion needs before its input is loaded now: the library (or, for
-    // the fallback, its absence) and, through a small conversion of the same kind, the
-    // fonts and whatever else the first use loads.
+    }
+    std::set_new_handler(memoryLimitReached);
+    return run(request.operation, request.input, request.output);
+}
+
+// The same on a worker thread, whose stack is mapped before the limits are set.
+int convertOnWorker(const Request& request, const QTemporaryDir& scratch)
+{
+    int result = unusable; // stays so when the thread cannot start
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { result = convertWithinLimits(request, scratch); }));
+    worker->start();
+    worker->wait();
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication application(argc, argv);
+    const std::optional<Request> request = parseArguments(application.arguments());
+    if (!request)
+        return unusable;
+
+    // The library (or, for the fallback, its absence) is loaded now, before any limit; what
+    // else a conversion needs is loaded on the thread that converts.
     QTemporaryDir noLibrary;
-    if (operation == QLatin1String("docx-fallback"))
+    if (request->operation == QLatin1String("docx-fallback"))
         MdfmtBridge::setLibrarySearchPathsForTesting({noLibrary.path()});
     MdfmtBridge::shared();
-    if (operation == QLatin1String("pdf") || operation == QLatin1String("pdf-service")) {
-        const QString warmUp = noLibrary.filePath(QStringLiteral("warm-up.md"));
-        if (!writeFile(warmUp, "# Warm up\n\nText.\n"))
-            return unusable;
-        run(operation, warmUp, noLibrary.filePath(QStringLiteral("warm-up.out")));
-    }
-
-    const std::optional<rlim_t> used = addressSpace();
-    if (!used || !limit(RLIMIT_AS, *used + memory, *used + memory) || !limit(RLIMIT_CPU, cpu, cpu + 5)
-        || !limit(RLIMIT_CORE, 0, 0)) {
-        std::fprintf(stderr, "cannot set the limits\n");
-        return unusable;
-    }
-    std::set_new_handler(memoryLimitReached);
-    const int result = run(operation, arguments[2], arguments[3]);
+
+    const int result =
+        request->onWorker ? convertOnWorker(*request, noLibrary) : convertWithinLimits(*request, noLibrary);
     std::fflush(stdout);
     return result;
 }
